The DPI scaling tests check worked examples only. Both checks of ScaleBetweenDpi divide exactly, so they would still pass if its rounding broke. The picture size table spells out its scales by hand, and nothing notices if it falls out of step with kPictureScales.

Please have the tests check rounding to the nearest integer, with halves away from zero, over a broad range of lengths, signs and DPIs. Also check the choice of picture scale at each DPI from 1 to 480, and make the size table match kPictureScales. Keep the existing checks; scaling behaviour must not change.

The tests for MulDivRound, ScaleForDpi and PictureScale have the same shape: a loop walks a `cases` table and compares each result with a number written next to the input. That is good documentation, but it proves something only at the points somebody chose. The functions themselves have simple definitions that hold for whole ranges of input, and those definitions are not checked anywhere in these loops.

The weakest spot is ScaleBetweenDpi. Its two direct checks are -18 from 144 to 96 DPI, which is exactly -12, and -12 from 96 to 120 DPI, which is exactly -15. Both divisions leave no remainder, so a version that truncates, or that rounds halves towards zero, passes both. Both lengths are also negative. The function exists for font heights that the system gives at its own DPI, and there a lost half pixel is a plausible and hard-to-spot regression.

I could add more rows to the tables, but each row needs a hand-computed answer, and the choice of rows would again decide what is covered. Computing the expected value with a second rounding formula is no better, because a mistake in one formula is easily repeated in the other. I prefer to check the property that defines the answer. If result is the nearest integer to value * numerator / denominator, then result * denominator differs from the product by at most half of the denominator's absolute value. On an exact tie, the chosen multiple must be larger in magnitude than the product.

This property needs no division, so the helper ExpectNearest works with 64-bit products and compares twice the distance with the absolute denominator. Take 2 at 120 DPI, which is 2.5 and should become 3. The product is 240 and 3 * 96 is 288, so twice the distance is 96, which is a tie, and 288 is larger than 240, so the check passes. A truncated result of 2 gives 192, which is also a tie, but 192 is not larger than 240, so the check fails. With the present exact examples, that mistake goes unnoticed.

For MulDivRound I sweep values from -200 to 200 over several numerators and over denominators that are odd, even and negative. Odd denominators other than 1 matter because their half is not an integer, which is where an offset of half the denominator is easily taken one too high. For 1 * 1 / 3 the right answer is 0: twice the distance is 2, which is within 3. An answer of 1 has twice the distance at 4 and fails. The sweep stays away from zero denominators and from results that overflow an int, since those answers are special values and not rounded quotients.

For lengths, I run 0 to 400 at eight DPIs from 72 to 288. Each ScaleForDpi result goes through the nearest-integer check against kDesignDpi. The negated length must give the negated result, which follows from rounding halves away from zero. ScaleBetweenDpi from kDesignDpi must agree with ScaleForDpi, so it finally meets inputs with remainders: 307 from 96 to 144 DPI is 460.5 and has to be 461. All DPIs in this sweep are positive, because a failed query is a separate rule that this property does not describe.

PictureScale should return the largest entry of kPictureScales that is not larger than the DPI's own scale, with 100 as the floor. I test that from 1 to 480 DPI by comparing scale * kDesignDpi with dpi * 100, which avoids rounding altogether. At 130 DPI, 125 * 96 is 12000 and fits under 13000, while 150 * 96 is 14400 and does not, so 125 is expected. At 60 DPI no scale fits and the expected value stays at the first entry, 100. The walk relies on kPictureScales being in ascending order, which it is.

The sizes table lists 100, 125, 150 and 200 by hand. If a fifth scale were added to kPictureScales, the loop over sizes would still pass and say nothing about the new pictures. I therefore compare the number of rows first, with an ASSERT_EQ so that the indexing afterwards is safe, and then each row's scale with the matching entry. Adding a scale then forces someone to write down its picture sizes.

The existing examples stay, because their literal answers are easier to read than a property and they anchor it. With thousands of inputs, a failure has to identify itself, so ExpectNearest traces the result and its three operands, and the length and picture scale sweeps trace their own inputs. The work is integer arithmetic on small ranges, so the extra running time should be negligible. The opening comment also needs to say that the file now holds sweeps as well as worked examples.

@@ -4,16 +4,36 @@
  * result that does not fit an int. ScaleForDpi and ScaleBetweenDpi scale lengths from 96 DPI or
  * between two DPIs, and leave a length unchanged when the DPI is not positive. PictureScale picks
  * one of the scales 100, 125, 150 or 200 for a DPI, and PictureLength sizes a picture at that
- * scale.
+ * scale. Tables hold worked examples, and sweeps over many lengths and DPIs check the rounding and
+ * the choice of scale against their definitions.
  */
 #include "controls/util/DpiScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace tarnelo {
 namespace {
+
+// Checks that result is the integer nearest to value * numerator / denominator, with a tie gone away from zero.
+// It compares multiples of the denominator, so that it does no rounding of its own.
+void ExpectNearest(int result, int value, int numerator, int denominator) {
+    SCOPED_TRACE(testing::Message() << result << " for " << value << " * " << numerator << " / " << denominator);
+    const std::int64_t product = std::int64_t{value} * numerator;
+    const std::int64_t scaled = std::int64_t{result} * denominator;
+    const std::int64_t unit = std::abs(std::int64_t{denominator});
+    const std::int64_t twiceOff = 2 * std::abs(scaled - product);
+    EXPECT_LE(twiceOff, unit);
+    if (twiceOff == unit) {
+        EXPECT_GT(std::abs(scaled), std::abs(product));
+    }
+}
 
 TEST(DpiScaleTest, RoundsHalfAwayFromZeroAsMulDiv) {
     const struct {
@@ -35,6 +55,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.expected);
     }
+    // Odd and even denominators put quotients below, at and above the half, on both sides of zero.
+    for (const int denominator : {1, 2, 3, 7, 96, 100, 144, -3, -96}) {
+        for (const int numerator : {1, 5, 96, 120, 144}) {
+            for (int value = -200; value <= 200; ++value) {
+                ExpectNearest(MulDivRound(value, numerator, denominator), value, numerator, denominator);
+            }
+        }
+    }
 }
 
 TEST(DpiScaleTest, ScalesDesignedLengthsAndLeavesThemAloneAt96OrAFailedQuery) {
@@ -51,6 +79,16 @@
     // From 144 to 96 DPI: -18 × 96 / 144 = -12; from 96 to 120: -12 × 120 / 96 = -15.
     EXPECT_EQ(ScaleBetweenDpi(-18, 144, 96), -12);
     EXPECT_EQ(ScaleBetweenDpi(-12, 96, 120), -15);
+    // Both functions round alike from the design DPI, and a negative length mirrors the positive one.
+    for (const int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
+        for (int value = 0; value <= 400; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " at " << dpi);
+            const int scaled = ScaleForDpi(value, dpi);
+            ExpectNearest(scaled, value, dpi, kDesignDpi);
+            EXPECT_EQ(ScaleForDpi(-value, dpi), -scaled);
+            EXPECT_EQ(ScaleBetweenDpi(value, kDesignDpi, dpi), scaled);
+        }
+    }
 }
 
 TEST(DpiScaleTest, PicksTheLargestPictureScaleNotLargerThanTheDpis) {
@@ -64,10 +102,26 @@
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(PictureScale(c.dpi), c.scale);
     }
+    // The last scale with scale / 100 <= dpi / 96, compared without dividing; the first one if none is.
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        int expected = kPictureScales.front();
+        for (const int scale : kPictureScales) {
+            if (scale * kDesignDpi <= dpi * 100) {
+                expected = scale;
+            }
+        }
+        EXPECT_EQ(PictureScale(dpi), expected);
+    }
     // The image list's 16 pixels and the logo's 290 x 60 at each scale the pictures are drawn for.
     const struct {
         int scale, image, logoWidth, logoHeight;
     } sizes[] = {{100, 16, 290, 60}, {125, 20, 363, 75}, {150, 24, 435, 90}, {200, 32, 580, 120}};
+    // A scale added to kPictureScales needs its row here.
+    ASSERT_EQ(std::size(sizes), kPictureScales.size());
+    for (std::size_t i = 0; i < kPictureScales.size(); ++i) {
+        EXPECT_EQ(sizes[i].scale, kPictureScales[i]);
+    }
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.scale);
         EXPECT_EQ(PictureLength(16, s.scale), s.image);
